The short usage and the standard-input help each spell out the same synopsis, "Usage: sorvane <COMMAND> <COMMAND OPTIONS...>", and the same tab-and-space indentation for the lines below it. A change to the wording or layout must be made in both texts, and they can easily drift apart. Keep that shared form in one place, with the output of both texts unchanged to the byte.

Both print_short_usage and print_stdin_help open with a usage block of the same shape. The first line is the synopsis "Usage: sorvane <COMMAND> <COMMAND OPTIONS...>", and three lines follow, each starting with a tab and a space and ending with a newline. The two functions write this block independently, as string literals in a chain of stream insertions. Nothing ties the copies together, so a reworded synopsis or a different indent in one of them would leave the other behind without any compiler complaint.

The one real difference in the first line is that print_stdin_help puts [--wait-stdin] directly after the synopsis. I want a small file-local helper that owns the synopsis, the indent and the line endings, and takes the detail lines plus an optional suffix for the synopsis. A shared constant for the synopsis alone would be smaller, but it would leave the "\t " prefix and the newline repeated on six literals. Raw string literals would shorten the chains, but they would hide the tabs in the source and still duplicate the text.

The missing space before [--wait-stdin] looks odd, but this is a restructuring and users should see the same text, so the helper appends the suffix exactly as given. For the standard-input help, the first line is "Usage: sorvane <COMMAND> <COMMAND OPTIONS...>[--wait-stdin]" today, and it stays so when the helper joins the synopsis and the suffix. For the short usage the suffix is left at its default, an empty view, so the line ends right after "<COMMAND OPTIONS...>" as it does now. A detail such as "[--default-domain-quota=<quota>]" still comes out with the tab and space in front and one newline behind.

The helper must only write and return. Ending the process stays with finish, which both printers still call with their own status, and print_stdin_help has more prose to write after its usage block. That prose begins with a blank line, so the insertion chain there has to restart on out with "\n". The detail lines fit a std::initializer_list of std::string_view, because they are fixed literals and need no allocation. I include both standard headers directly instead of relying on another header to bring them in. The public signatures do not change, so the dispatcher's calls with std::cout and status 0 keep working as they are.

A test should pin down the full text of both outputs, byte for byte, including the tab and space before each detail line, the unspaced [--wait-stdin] and the blank line after the standard-input usage block. Because both functions end the process, such a test has to run them in a child process, capture the stream there and check the exit status too. Comparing whole outputs is better than searching for fragments, since a lost newline or indent is the likeliest slip in this kind of restructuring.

@@ -6,8 +6,10 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "commands/dispatcher.h"
 #include "commands/help_table.h"
@@ -30,13 +32,22 @@
     return longest;
 }
 
+// Writes the command synopsis, then each detail on an indented line of its own. The suffix follows
+// the synopsis as given, without a separating space.
+void print_usage(std::ostream& out, std::initializer_list<std::string_view> details,
+                 std::string_view synopsis_suffix = {}) {
+    out << "Usage: sorvane <COMMAND> <COMMAND OPTIONS...>" << synopsis_suffix << '\n';
+    for (const std::string_view detail : details)
+        out << "\t " << detail << '\n';
+}
+
 }  // namespace
 
 void print_short_usage(std::ostream& out, int status) {
-    out << "Usage: sorvane <COMMAND> <COMMAND OPTIONS...>\n"
-        << "\t for a complete list of commands use ``sorvane --help-commands''\n"
-        << "\t for help on syntax for a particular command use ``sorvane <COMMAND> --help''\n"
-        << "\t for legacy complete help use ``sorvane --help-legacy''\n";
+    print_usage(out,
+                {"for a complete list of commands use ``sorvane --help-commands''",
+                 "for help on syntax for a particular command use ``sorvane <COMMAND> --help''",
+                 "for legacy complete help use ``sorvane --help-legacy''"});
     finish(out, status);
 }
 
@@ -60,11 +71,12 @@
 }
 
 void print_stdin_help(std::ostream& out, int status) {
-    out << "Usage: sorvane <COMMAND> <COMMAND OPTIONS...>[--wait-stdin]\n"
-        << "\t [--domain-aliases=<alias1,alias2,...>]\n"
-        << "\t [--mail-addresses=<mail_name1,alias11,alias12,...;mail_name2,alias21,...;...>]\n"
-        << "\t [--default-domain-quota=<quota>]\n"
-        << "\n"
+    print_usage(out,
+                {"[--domain-aliases=<alias1,alias2,...>]",
+                 "[--mail-addresses=<mail_name1,alias11,alias12,...;mail_name2,alias21,...;...>]",
+                 "[--default-domain-quota=<quota>]"},
+                "[--wait-stdin]");
+    out << "\n"
         << "Some commands will accept additional mail data passed via STDIN. Such commands\n"
         << "usually have --wait-stdin option, as well as one or more additional\n"
         << "options for passing similar data via command line, such as --domain-aliases, \n"
